The DARF journey can fail on a loaded machine although the program works. It types the taxpayer's number and the slip's fields without waiting for the program to take each one, so keys can be lost between fields. It also stops waiting for the output file as soon as the total appears, and then checks for other texts that may not have been written yet. Each typed field should be settled before the next key goes in, and the file should be judged only once every expected text is there or the wait runs out. All present checks must stay.

The journey has two timing faults, one on the way in and one on the way out. On the way in, the slip dialog is filled with bare `s.text` calls: the due date, the payment date, the revenue code, the principal, the text line and the interest rate. On the way out, the test polls the output file, but its condition looks for one string, while the checks that follow look for seven.

The typing fault comes from what `s.text` promises, which is only to send characters. The header for the journeys says that the program drops keys typed ahead of a window, and that `teclas` avoids this by waiting for the screen or the cursor to change after each key. The two `s.text("29012010")` calls have no such wait between them. The second date can therefore be sent while the program is still moving on from the first. The same holds for the run of `"1234"`, `"1234,56"` and `"SLIP DE TESTE"`.

There is a subtler effect where `teclas` follows a bare `s.text`. `teclas` waits for a change in the screen after its key, but the echo of the text typed just before is a change too. Suppose the payment date is only half shown when the Enter that keeps the period is sent. The rest of the date then appears, the wait in `teclas` is satisfied by it, and `"1234"` goes out although the Enter may still be unread. So it is not enough to wait before typing. The screen also has to settle afterwards.

The shared helpers already offer both halves. `e2e::digita` types once the program has taken what came before and expects the screen to change. `e2e::telaParada` returns when several looks at the screen agree. I put them together in a small local function, `preenche`, and use it for the taxpayer's number and for each slip field. The characters and their order stay as they are, so the program gets the same input. I discard the picture that `telaParada` returns, because only the waiting matters here.

I considered waiting for each field's echoed value with `waitForText`, for example the due date beside its label. That would be a stronger statement, but it needs the exact on-screen form of every field, and the test knows that only for the initial due date, `01/01/2009`. A fixed pause is the other obvious choice, and the helpers' own header rules it out by saying that nothing waits a fixed time. Waiting for a still screen needs no knowledge of the layout.

The file fault is simple to show with a value. Suppose a read of `LISTA.TXT` returns the text up to and including `1.259,25`, but not yet `Valido p/ pagamento ate 29/01/2010`. Today the lambda finds the total and returns true, the wait ends, and the last `EXPECT_NE` fails on a file that is merely unfinished. Nothing in the test establishes that the total is the last thing written. The comment beside the final `N` says that the job ends and its file is closed, but `teclas` waits for the screen and not for the file.

With the new condition, the same partial read makes `faltam` return a list with one entry, the validity text, so polling goes on. A later read that holds all seven texts gives an empty list and ends the wait. Having one list, `esperados`, serve both the wait and the final check means that the two cannot drift apart again when someone adds a text.

The final check compares the missing texts with an empty vector. This keeps all seven requirements, since the test still fails if any one of them is absent, and the failure message names the missing ones together with the file's contents. If a text really never comes, the test now polls until the default limit of 30 seconds before it fails, whereas today it fails as soon as the total is seen. I accept that cost, because it is paid only when something is wrong. A file that is never created reads as an empty string, so all seven texts are reported missing.

No other file has to change, because both helper functions are local to the test and the only new include is `<vector>`. I leave the set of expected texts as it is. The typed text line is not among them, and its printed form would probably have to be checked against a real slip before it could be added. What the test pins down is unchanged: principal 1,234.56 with 2% interest cut to 24.69 gives a total of 1,259.25, both on the dialog and in the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programa_e2e.h"
 #include "tmux_session.h"
@@ -12,6 +13,23 @@
 
 using e2e::teclas;
 using e2e::TmuxSession;
+
+// A field filled: typed once the program has taken what came before, and left only when the
+// screen holds still. The next key then finds its field waiting, and the change `teclas` looks
+// for is the one its own key makes, not the rest of this text's echo.
+void preenche(TmuxSession& s, const std::string& valor) {
+  e2e::digita(s, valor);
+  (void)e2e::telaParada(s);
+}
+
+// Those of `esperados` that `texto` does not hold.
+std::vector<std::string> faltam(const std::string& texto, const std::vector<std::string>& esperados) {
+  std::vector<std::string> ausentes;
+  for (const std::string& esperado : esperados) {
+    if (texto.find(esperado) == std::string::npos) ausentes.push_back(esperado);
+  }
+  return ausentes;
+}
 
 class JornadaDarf : public ::testing::Test {
  protected:
@@ -43,18 +61,18 @@
   // Item 51 for the taxpayer: the dialog's code menu, then the free slip.
   teclas(s, {"M-i", "Enter"});
   ASSERT_TRUE(s.waitForText("Pasta atual")) << s.capture();
-  s.text("12345678909");
+  preenche(s, "12345678909");
   ASSERT_TRUE(s.waitForText("Código do DARF")) << s.capture();
   teclas(s, {"Down", "Down", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(s.waitForText("06-Data de Vencimento 01/01/2009")) << s.capture();
-  s.text("29012010");  // due date
-  s.text("29012010");  // paid on it: not late
-  teclas(s, {"Enter"});  // the period kept
-  s.text("1234");        // revenue code
-  s.text("1234,56");     // principal
-  s.text("SLIP DE TESTE");
+  preenche(s, "29012010");  // due date
+  preenche(s, "29012010");  // paid on it: not late
+  teclas(s, {"Enter"});     // the period kept
+  preenche(s, "1234");      // revenue code
+  preenche(s, "1234,56");   // principal
+  preenche(s, "SLIP DE TESTE");
   teclas(s, {"Enter", "Enter", "Enter", "Enter", "Enter"});  // text lines
-  s.text("2");  // interest rate typed
+  preenche(s, "2");  // interest rate typed
   teclas(s, {"Enter"});
   ASSERT_TRUE(s.waitForText("Confirma a altera")) << s.capture();
   EXPECT_TRUE(s.waitForText("1.259,25")) << s.capture();  // 1,234.56 + 2% cut to 24.69
@@ -63,15 +81,17 @@
   teclas(s, {"N"});  // the job ends, its file closed
 
   const std::string arquivo = home() + "/LISTA.TXT";
+  // The wait is for all of these: one of them in the file does not say the others are there.
+  const std::vector<std::string> esperados = {
+      "04-Codigo da receita", "1234",  "123.456.789-09",
+      "1.234,56",             "24,69", "1.259,25",
+      "Valido p/ pagamento ate 29/01/2010"};
   std::string texto;
-  (void)e2e::ate([&] { return (texto = e2e::leArquivo(arquivo)).find("1.259,25") != std::string::npos; });
-  EXPECT_NE(texto.find("04-Codigo da receita"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("1234"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("123.456.789-09"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("1.234,56"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("24,69"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("1.259,25"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("Valido p/ pagamento ate 29/01/2010"), std::string::npos) << texto;
+  (void)e2e::ate([&] {
+    texto = e2e::leArquivo(arquivo);
+    return faltam(texto, esperados).empty();
+  });
+  EXPECT_EQ(faltam(texto, esperados), std::vector<std::string>()) << texto;
 }
 
 }  // namespace
